The list returned by gridlp_r_search_layout does not say why a search ended or how much work it did. When optimal is FALSE and interrupted is FALSE, R code cannot tell whether the time limit or the move limit stopped the search, so it does not know which one to raise. Add three entries after the existing ones: stop_reason ("time", "effort", "bound" or "cancel", and NA for a reason the package does not know), moves (the moves tried over all runs) and seconds (the wall-clock time). The present entries keep their names, positions and values.

The list that goes back to R today has seven entries: cells, cost, bound, optimal, grid_side, bound_method and interrupted. They describe the layout and its bound, and whether Ctrl-C was pressed. None of them says which condition ended the search. The library does know this: gridlp_search_report carries stopReason, moves and seconds, and the job already holds that report when the list is built. The three values are simply dropped at this point.

The gap matters because a search can have both a time limit and a limit on moves. Take a call with a limit of 60 seconds and 1000000 moves per run that ends without a proof. Whether the clock or the move count stopped it, R receives optimal FALSE and interrupted FALSE. Someone tuning the call then has to guess which limit to raise, and raising the wrong one changes nothing. Suppose the report holds stopReason 1, moves 4000000 and seconds 2.5. The present lines return none of these, whereas the new ones add stop_reason "effort", moves 4000000 and seconds 2.5, which shows that the clock was not the constraint.

I return the reason as a string and not as the library's integer. The GRIDLP_SEARCH_STOP_* values are C constants that R code would have to copy, and a comparison with 1 says little to a reader. bound_method is already a string, so a short word fits the list. The translation goes into a small static function, stop_reason_name, which switches over the four constants and returns a ready R value. That keeps the block that fills the list at one statement per entry.

The switch needs an answer for a value it does not know, for instance when the package is built against a later library that has a fifth reason. Raising an error there would throw away a perfectly good layout because of a descriptive field, and falling back to one of the four words would be a false statement. NA_character_ is the honest result, and R code can test for it with is.na. For a stopReason of 7, the new function therefore gives NA, while the values 0 to 3 give "time", "effort", "bound" and "cancel".

moves is a long long in the report, and over several runs it can exceed what an R integer holds. A count of 3000000000 does not fit in a signed 32-bit integer, so Rf_ScalarInteger would be wrong for it. I pass it as a double, which represents whole numbers exactly up to 2^53, far beyond any count a search is likely to reach. seconds is already a double and goes through unchanged.

The position of the new entries is a compatibility question. Placing stop_reason beside optimal would read nicely, but it would shift grid_side, bound_method and interrupted for any code that indexes by number. I append the three at indices 7, 8 and 9, so indices 0 to 6 keep their contents and the names array keeps its order up to interrupted. The empty string that terminates the array for Rf_mkNamed has to remain its final element. The R function that makes the call probably picks entries by name, but whether it passes the new ones on to its own caller still has to be checked.

interrupted and stop_reason overlap without being the same, so I keep both. interrupted records that the user pressed Ctrl-C, while stop_reason records what the search itself acted on. If the key is pressed just as the search finishes, interrupted can be TRUE while stop_reason is "bound" or "time". The comment above the status check currently calls interrupted the last entry, which stops being true, so it has to name the entry instead and mention this case. The comment that describes the returned list must grow with it as well.

Garbage collection needs no further protection. result is protected before any entry is filled, and each new value is stored in it immediately after it is created, in the same way as the existing scalars. stop_reason_name makes one R value and returns it without allocating anything afterwards. The two PROTECT calls therefore still match UNPROTECT(2).

A test should run a small graph with a move limit and no time limit, and expect stop_reason to be "effort" or "bound", because a tiny graph may well meet its bound first. It should also check that moves is a double and not negative, that seconds is not negative, and that the first seven names are the same as before in the same order. The exact number of moves and seconds should not be pinned, since they depend on the search and the machine. The NA case cannot be reached through a library that knows only four reasons, so it rests on reading the switch.

@@ -21,6 +21,24 @@
     gridlp_search_report report;
 } search_job;
 
+/* Why the search ended, as a word R code can compare, from the report's GRIDLP_SEARCH_STOP_*
+   value. A reason that a later library adds and this switch does not know becomes NA: the
+   layout is still good, and a wrong word would mislead. */
+static SEXP stop_reason_name(int stopReason) {
+    switch (stopReason) {
+        case GRIDLP_SEARCH_STOP_TIME:
+            return Rf_mkString("time");
+        case GRIDLP_SEARCH_STOP_EFFORT:
+            return Rf_mkString("effort");
+        case GRIDLP_SEARCH_STOP_BOUND:
+            return Rf_mkString("bound");
+        case GRIDLP_SEARCH_STOP_CANCEL:
+            return Rf_mkString("cancel");
+        default:
+            return Rf_ScalarString(NA_STRING);
+    }
+}
+
 static int run_search(void* data, const volatile int* cancel) {
     search_job* job = data;
     job->options.cancel = cancel;
@@ -30,7 +48,12 @@
 
 /* Nodes and edges counted from 0, the edges' ends as integer vectors, their
  * weights as doubles; the limits as R has checked them. Returns
- * list(cells, cost, bound, optimal, grid_side, bound_method, interrupted). */
+ * list(cells, cost, bound, optimal, grid_side, bound_method, interrupted,
+ * stop_reason, moves, seconds). stop_reason is "time", "effort", "bound" or
+ * "cancel", or NA for a reason unknown here; moves counts the moves tried
+ * over all runs, as a double; seconds is the wall-clock time of the search.
+ * These three come last so that the entries before them keep their
+ * positions. */
 SEXP gridlp_r_search_layout(SEXP nodeCount, SEXP from, SEXP to, SEXP weight, SEXP timeLimit, SEXP effort,
                             SEXP seed, SEXP threads, SEXP rows, SEXP columns, SEXP fixedNodes,
                             SEXP fixedCells) {
@@ -60,11 +83,13 @@
     int interrupted = 0;
     const int status = gridlp_r_run_cancellable(run_search, &job, &interrupted);
     /* Unlike in the model writer, Ctrl-C alone raises no error: with status GRIDLP_OK the cells
-       are still returned and the last entry tells that the search was interrupted. On an error R
-       unwinds the protection of cells itself. */
+       are still returned and the entry interrupted tells that Ctrl-C was pressed. stop_reason can
+       then still be other than "cancel", when the search ended for another reason before it saw
+       the cancel flag. On an error R unwinds the protection of cells itself. */
     if (status != GRIDLP_OK) Rf_error("gridlp: %s", job.report.message);
 
-    const char* names[] = {"cells", "cost", "bound", "optimal", "grid_side", "bound_method", "interrupted", ""};
+    const char* names[] = {"cells", "cost", "bound", "optimal", "grid_side", "bound_method", "interrupted",
+                           "stop_reason", "moves", "seconds", ""};
     SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
     SET_VECTOR_ELT(result, 0, cells);
     SET_VECTOR_ELT(result, 1, Rf_ScalarReal(job.report.cost));
@@ -73,6 +98,11 @@
     SET_VECTOR_ELT(result, 4, Rf_ScalarInteger(job.report.gridSide));
     SET_VECTOR_ELT(result, 5, Rf_mkString(job.report.boundMethod));
     SET_VECTOR_ELT(result, 6, Rf_ScalarLogical(interrupted));
+    SET_VECTOR_ELT(result, 7, stop_reason_name(job.report.stopReason));
+    /* A double, because the count can exceed R's 32-bit integers; whole numbers are exact up to
+       2^53. */
+    SET_VECTOR_ELT(result, 8, Rf_ScalarReal((double)job.report.moves));
+    SET_VECTOR_ELT(result, 9, Rf_ScalarReal(job.report.seconds));
     /* Matches the two PROTECT calls, for cells and result. */
     UNPROTECT(2);
     return result;
